The search tests never put a junction or a symbolic link on the simulated disk, although the machine documents how a search treats them. Cover that behaviour: a link is listed as itself, with its reparse tag, even when its target is missing; a search through a junction or folder link lists the target's names, including changes made there while the search is open; and a missing match, a missing folder and a loop of links each give the right error. The listing test should no longer need its own copy of the search loop to see attributes and sizes.

The tests here drive a search mostly through Names, which keeps only cFileName from each record and throws the rest of WIN32_FIND_DATAA away. That is enough for wildcards and order, but it cannot show what kind of entry was found. The listing test needs attributes and sizes, so it repeats the whole FindFirstFileA and FindNextFileA loop with a local Seen struct.

Links are where this matters most. The files state can create junctions and symbolic links through MakeJunction and MakeSymbolicLink, and its header states what a search does with them. The entry is the link itself, it carries FILE_ATTRIBUTE_REPARSE_POINT, a folder link also has FILE_ATTRIBUTE_DIRECTORY, and dwReserved0 holds the reparse tag. None of the tests in this file creates a link, so a regression in that behaviour would pass unnoticed here.

A name alone would not catch the likely mistake. If the search followed a junction called junction and reported the folder behind it, the name would still be junction and Names would return exactly the same string. The difference is only in the attributes and in dwReserved0, so the helper has to hand those back before a link test is worth writing.

I therefore give the fixture a helper called Entries that runs the loop and returns name, attributes, size and tag for each match. Names becomes a thin layer over it that copies the names out. The alternative is another hand-written loop in each new test, as the listing test does now, but that would leave several copies of the same rule about when the last error must be read. Changing the return type of Names is also possible, but Join and the tests that compare name strings want plain strings.

The order of calls inside the helper stays as it is in Names. SetLastError puts 0xDEADBEEF in place first, a failed FindFirstFileA stores GetLastError and returns an empty vector, and after the loop the error is read before FindClose. Callers of Names that pass an error pointer still get the code of the failing call, because Names only forwards the pointer.

One detail needs care: dwReserved0 is described as the reparse tag only for an entry with FILE_ATTRIBUTE_REPARSE_POINT. For any other entry I do not want to depend on what the simulated call leaves in that field. Entries reads it only when the attribute is set and stores 0 otherwise, so a tag of 0 in a result means "not a link" and nothing more.

The listing test can then use Entries and lose its own loop, but it must not lose a check. It verifies today that FindClose succeeds, whereas Names ignores that result, so the helper now expects FindClose to return true, which tightens every test that goes through it. The check on ERROR_NO_MORE_FILES moves to the error that Entries reports. The assertion on INVALID_HANDLE_VALUE is covered by the count, because a failed open yields an empty vector and the ASSERT_EQ on the six expected entries stops the test.

For the listing of links I put a file link, a folder link, two junctions and one ordinary folder into C:\t. The junction named gone points to C:\nothere, which does not exist. MakeJunction allows a missing target, and a search that takes the link itself has no reason to resolve it, so gone must appear like the others. I create the ordinary folder first, because the header promises missing parents only for writing files and making folders, not for making links.

Take the entry junction as an example. Through the present Names, the pattern C:\t\* gives the string "junction" and nothing else, whether the search reported the link or its target. Through Entries the same record gives FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together with the tag IO_REPARSE_TAG_MOUNT_POINT. The entry filelink gives only the reparse bit out of those two, with IO_REPARSE_TAG_SYMLINK. If the search followed links, filelink would show neither bit and a tag of 0, and the comparison would fail.

I compare only the directory and reparse bits for these entries. The header does not say whether a link also carries FILE_ATTRIBUTE_ARCHIVE, and a test should not fix something that is not promised. For the same reason I leave link sizes out. The exact attributes and sizes of ordinary files and folders remain pinned by the listing test.

Passing through a link is the other half. With C:\junction naming C:\real and C:\folderlink naming C:\junction, the patterns C:\junction\* and C:\folderlink\* must both give ".,..,a.inf,b.txt", and *.inf must give just a.inf. The second link makes the path resolve twice, so it also shows that resolution does not stop after one step. The pattern C:\junction, with nothing after it, must find one entry that is still the junction, because there the link is what the search finds and not a folder on the way.

A search over a link should also notice changes in the target. The test searches C:\junction\*, and when b comes up it writes C:\real\c and deletes C:\real\d, both by the target's own path. The expected result is ".,..,b,c". A search that watched only the spelling it was opened with would return d and miss c. This test keeps its loop by hand, since Entries runs a whole search at once and gives no chance to act in the middle.

The error table gains three rows. C:\link\oem*.inf reaches the existing data folder and finds no match, so it gives ERROR_FILE_NOT_FOUND, while C:\link\nothere\*.* fails on a folder below the target and gives ERROR_PATH_NOT_FOUND. For the loop, C:\fore names C:\back and C:\back names C:\fore, so C:\fore\*.* can never resolve. The header gives a limit of 63 links and then ERROR_CANT_RESOLVE_FILENAME, which is the code the row expects.

All three links of the error test are made for every row, since the body is shared. They do not disturb the other patterns: their names are link, fore and back in the root, and C:\d*\*.* is refused as a name whatever the root holds. I leave out a search through a file link and one through a junction whose target is missing, because the header does not spell out their error codes and I would be guessing. The comments that describe the helper and the scope of the tests have to follow the new split between Entries and Names.

@@ -1,5 +1,5 @@
 // The simulated disk's search calls: Windows wildcards, listing order,
-// "." and "..", and the documented errors.
+// "." and "..", junctions and symbolic links, and the documented errors.
 #include <string>
 #include <vector>
 
@@ -8,16 +8,19 @@
 namespace {
 
 // Runs the simulated FindFirstFileA, FindNextFileA and FindClose on folders that a test fills
-// through m.files, and compares names, order and error codes with fixed answers. Names drives one
-// whole search and closes it, so the table tests hold no handle of their own, and Join turns the
-// result into one comma-separated string to compare and print. Tests that change the folder, check
-// attributes or misuse a handle run the loop by hand. The last error has to be read before the
-// next API call, which may replace it.
+// through m.files, and compares names, order and error codes with fixed answers. Entries drives
+// one whole search and closes it, so the table tests hold no handle of their own. Names keeps only
+// the names of that, and Join turns them into one comma-separated string to compare and print.
+// Tests that change the folder during a search or misuse a handle run the loop by hand. The last
+// error has to be read before the next API call, which may replace it.
 class FilesSearch : public SimTest {
 protected:
-    // Every name a search returns, in order; `error` gets the last error of the failing call.
-    std::vector<std::string> Names(const char* pattern, DWORD* error = nullptr) {
-        std::vector<std::string> out;
+    // What a search says about one match; `tag` is the reparse tag of a link, 0 for anything else.
+    struct Entry { std::string name; DWORD attributes; DWORD size; DWORD tag = 0; };
+
+    // Every match a search returns, in order; `error` gets the last error of the failing call.
+    std::vector<Entry> Entries(const char* pattern, DWORD* error = nullptr) {
+        std::vector<Entry> out;
         WIN32_FIND_DATAA d;
         SetLastError(0xDEADBEEF);
         HANDLE h = FindFirstFileA(pattern, &d);
@@ -25,14 +28,22 @@
             if (error) *error = GetLastError();
             return out;
         }
-        // FindFirstFileA has already filled d with the first match, so the name is stored before
-        // FindNextFileA overwrites it.
-        do out.push_back(d.cFileName);
-        while (FindNextFileA(h, &d));
+        // FindFirstFileA has already filled d with the first match, so the entry is stored before
+        // FindNextFileA overwrites it. dwReserved0 has a meaning for links only.
+        do {
+            const bool link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            out.push_back({d.cFileName, d.dwFileAttributes, d.nFileSizeLow, link ? d.dwReserved0 : 0});
+        } while (FindNextFileA(h, &d));
         // Read before FindClose. After a full listing this is ERROR_NO_MORE_FILES, after a fault
         // the fault's code, so a caller can tell a cut listing from a complete one.
         if (error) *error = GetLastError();
-        FindClose(h);
+        EXPECT_TRUE(FindClose(h));
+        return out;
+    }
+    // The names alone, for the tests that compare nothing else.
+    std::vector<std::string> Names(const char* pattern, DWORD* error = nullptr) {
+        std::vector<std::string> out;
+        for (const auto& e : Entries(pattern, error)) out.push_back(e.name);
         return out;
     }
     static std::string Join(const std::vector<std::string>& v) {
@@ -122,18 +133,12 @@
     m.files.WriteText("C:\\top\\d\\A.txt", "a");
     m.files.WriteText("C:\\top\\d\\c", "");
     m.files.MakeFolder("C:\\top\\d\\Sub");
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA("C:\\top\\d\\*.*", &d);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    struct Seen { std::string name; DWORD attributes; DWORD size; };
-    std::vector<Seen> seen;
-    do seen.push_back({d.cFileName, d.dwFileAttributes, d.nFileSizeLow});
-    while (FindNextFileA(h, &d));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
-    EXPECT_TRUE(FindClose(h));
-    const std::vector<Seen> expected = {{".", FILE_ATTRIBUTE_DIRECTORY, 0}, {"..", FILE_ATTRIBUTE_DIRECTORY, 0},
-                                        {"A.txt", FILE_ATTRIBUTE_ARCHIVE, 1}, {"b.txt", FILE_ATTRIBUTE_ARCHIVE, 2},
-                                        {"c", FILE_ATTRIBUTE_ARCHIVE, 0}, {"Sub", FILE_ATTRIBUTE_DIRECTORY, 0}};
+    DWORD error = 0;
+    const std::vector<Entry> seen = Entries("C:\\top\\d\\*.*", &error);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error);
+    const std::vector<Entry> expected = {{".", FILE_ATTRIBUTE_DIRECTORY, 0}, {"..", FILE_ATTRIBUTE_DIRECTORY, 0},
+                                         {"A.txt", FILE_ATTRIBUTE_ARCHIVE, 1}, {"b.txt", FILE_ATTRIBUTE_ARCHIVE, 2},
+                                         {"c", FILE_ATTRIBUTE_ARCHIVE, 0}, {"Sub", FILE_ATTRIBUTE_DIRECTORY, 0}};
     // Stops on a different count, because the loop below indexes seen by the positions of
     // expected.
     ASSERT_EQ(expected.size(), seen.size());
@@ -150,6 +155,50 @@
     const auto names = Names("C:\\*");
     ASSERT_FALSE(names.empty());
     EXPECT_EQ("Windows", names.front()) << "got [" << Join(names) << "]";
+}
+
+TEST_F(FilesSearch, LinksAreListedAsThemselvesWithTheirTag) {
+    m.files.WriteText("C:\\real\\x.txt", "x");
+    m.files.MakeFolder("C:\\t\\plain");
+    m.files.MakeSymbolicLink("C:\\t\\filelink", "C:\\real\\x.txt", false);
+    m.files.MakeSymbolicLink("C:\\t\\folderlink", "C:\\real", true);
+    m.files.MakeJunction("C:\\t\\junction", "C:\\real");
+    // A listing does not follow its links, so one without a target is there like the others.
+    m.files.MakeJunction("C:\\t\\gone", "C:\\nothere");
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD link = FILE_ATTRIBUTE_REPARSE_POINT;
+    struct Expected { std::string name; DWORD kind; DWORD tag; };
+    const std::vector<Expected> expected = {{".", folder, 0}, {"..", folder, 0},
+                                            {"filelink", link, IO_REPARSE_TAG_SYMLINK},
+                                            {"folderlink", folder | link, IO_REPARSE_TAG_SYMLINK},
+                                            {"gone", folder | link, IO_REPARSE_TAG_MOUNT_POINT},
+                                            {"junction", folder | link, IO_REPARSE_TAG_MOUNT_POINT},
+                                            {"plain", folder, 0}};
+    const std::vector<Entry> seen = Entries("C:\\t\\*");
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, seen[i].name) << "entry " << i;
+        // Only the two bits that tell links and folders apart.
+        EXPECT_EQ(expected[i].kind, seen[i].attributes & (folder | link)) << seen[i].name;
+        EXPECT_EQ(expected[i].tag, seen[i].tag) << seen[i].name;
+    }
+}
+
+TEST_F(FilesSearch, SearchThroughALinkListsItsTarget) {
+    m.files.WriteText("C:\\real\\b.txt", "b");
+    m.files.WriteText("C:\\real\\a.inf", "a");
+    m.files.MakeJunction("C:\\junction", "C:\\real");
+    // Names the junction, so a path through it passes two links.
+    m.files.MakeSymbolicLink("C:\\folderlink", "C:\\junction", true);
+    for (const char* n : {"C:\\junction", "C:\\folderlink"}) {
+        EXPECT_EQ(".,..,a.inf,b.txt", Join(Names((std::string(n) + "\\*").c_str()))) << n;
+        EXPECT_EQ("a.inf", Join(Names((std::string(n) + "\\*.inf").c_str()))) << n;
+    }
+    // As the last part of the pattern the junction is what the search finds.
+    const std::vector<Entry> itself = Entries("C:\\junction");
+    ASSERT_EQ(1u, itself.size());
+    EXPECT_EQ("junction", itself[0].name);
+    EXPECT_EQ(static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT), itself[0].tag);
 }
 
 TEST_F(FilesSearch, DeletingWhileSearchingStillVisitsEveryName) {
@@ -195,6 +244,25 @@
     EXPECT_EQ(".,..,b,c,e,f", Join(seen)) << "got the names as returned, expected those at or after the cursor";
 }
 
+// The same through a junction, with the changes made under the target's own path.
+TEST_F(FilesSearch, ChangesInALinksTargetAreSeenDuringASearch) {
+    for (const char* n : {"b", "d"}) m.files.WriteText(std::string("C:\\real\\") + n, n);
+    m.files.MakeJunction("C:\\junction", "C:\\real");
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA("C:\\junction\\*", &d);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    std::vector<std::string> seen;
+    do {
+        seen.push_back(d.cFileName);
+        if (seen.back() == "b") {
+            m.files.WriteText("C:\\real\\c", "after the cursor");
+            EXPECT_TRUE(DeleteFileA("C:\\real\\d"));
+        }
+    } while (FindNextFileA(h, &d));
+    FindClose(h);
+    EXPECT_EQ(".,..,b,c", Join(seen));
+}
+
 struct SearchErrorRow { const char* name; const char* pattern; DWORD error; };
 class SearchErrors : public FilesSearch, public ::testing::WithParamInterface<SearchErrorRow> {};
 
@@ -203,6 +271,11 @@
     // Gives NoMatch and TrailingBackslash an existing folder, and FileTakenForFolder a file to use
     // in a folder's place.
     m.files.WriteText("C:\\data\\one.txt", "1");
+    // A way into the data folder for the ThroughLink rows, and two junctions that name each other
+    // for LinkLoop.
+    m.files.MakeJunction("C:\\link", "C:\\data");
+    m.files.MakeJunction("C:\\fore", "C:\\back");
+    m.files.MakeJunction("C:\\back", "C:\\fore");
     DWORD error = 0;
     const auto names = Names(r.pattern, &error);
     EXPECT_TRUE(names.empty()) << "found [" << Join(names) << "]";
@@ -221,7 +294,10 @@
     SearchErrorRow{"Empty", "", ERROR_PATH_NOT_FOUND},
     SearchErrorRow{"OtherDrive", "D:\\data\\*.*", ERROR_PATH_NOT_FOUND},
     SearchErrorRow{"Unc", "\\\\server\\share\\*.*", ERROR_PATH_NOT_FOUND},
-    SearchErrorRow{"WildcardInFolder", "C:\\d*\\*.*", ERROR_INVALID_NAME}),
+    SearchErrorRow{"WildcardInFolder", "C:\\d*\\*.*", ERROR_INVALID_NAME},
+    SearchErrorRow{"NoMatchThroughLink", "C:\\link\\oem*.inf", ERROR_FILE_NOT_FOUND},
+    SearchErrorRow{"MissingFolderThroughLink", "C:\\link\\nothere\\*.*", ERROR_PATH_NOT_FOUND},
+    SearchErrorRow{"LinkLoop", "C:\\fore\\*.*", ERROR_CANT_RESOLVE_FILENAME}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesSearch, EndOfSearchAndWrongHandles) {
